The slant test for the stirring rod says that the second width handle is dragged back toward the axis and narrows the rod, but it moves that handle by nothing. A rod that ignored handle 3 would pass that step. We want checks that handle 3 really widens and narrows the rod at the four slants, including when it is dragged across the axis, and a comment that describes the existing step truthfully.

In the slant test, the step for the second width handle calls Drag(r, 3, 0, 0) and then expects HalfWidth(r) to be within 2.5 of want. The value want was already reached by the preceding drag of handle 2, and the check before it confirms that to within 1.5. The comment above the step says that the handle is dragged back toward the axis and narrows the rod, which a zero offset cannot do. If MoveHandle did nothing at all for handle 3, the half-width would still be want and the step would pass.

The zero drag is still worth keeping, because it shows that handle 3 recomputes the same width from the position where handle 2 left it. I therefore only correct its comment. Putting a real narrowing drag in its place would lose that check, and it would also change the width that the following end drags start from. A separate test starts each drag from a freshly made rod, so a failure points at handle 3 alone.

The header states the rule: handles 2 and 3 set the half-width to the dragged point's distance from the axis, and both are then put back on the perpendicular through the middle. I express each drag in quarters of the rod's full width, measured from handle 3 toward handle 2, so one formula serves the vertical, horizontal and two slanted axes without a table of offsets. Handle 3 starts one half-width from the axis and a quarter of the width is half of that, so after n quarters its distance is fabs(1 - n / 2.0) times the half-width the rod was made with.

Take the vertical axis from (0, 0) to (0, 3000). The width handles are made a thirtieth of the length off the middle, so the half-width is 100 and the full width 200. With n = -2, handle 3 moves 100 outward and the half-width should become 200. With n = 1 it moves 50 inward and the result should be 50. With n = 3 it moves 150, crosses the axis and stops 50 beyond it, so the result should again be 50; this case pins down that the distance counts whichever side the handle ends on. The present step, by contrast, expects the same want before and after handle 3 is touched.

Coordinates are whole numbers, so on a slanted axis the drag offset, the foot of the perpendicular and the replaced handles can each lose up to about 1.4 units. A tolerance of 5 covers that sum and is still far smaller than the change of about 50 or more that each drag should cause, so an ignored handle fails. I also run ExpectWidthHandlesOnThePerpendicular after each drag, because handle 2 has to follow to the mirrored position. The program itself needs no change for this.

@@ -70,7 +70,7 @@
     EXPECT_NEAR(HalfWidth(r), want, 1.5);
     EXPECT_GT(HalfWidth(r), std::hypot(c.b.x - c.a.x, c.b.y - c.a.y) / 30 + 50) << "wider than made";
     ExpectWidthHandlesOnThePerpendicular(r);
-    // The other width handle dragged back toward the axis narrows it alike.
+    // The other width handle, let go where it lies, leaves the width as it is.
     Drag(r, 3, 0, 0);
     EXPECT_NEAR(HalfWidth(r), want, 2.5);
     // An end dragged anywhere keeps the width.
@@ -81,6 +81,34 @@
     Drag(r, 0, -400, 900);
     EXPECT_NEAR(HalfWidth(r), before, 2.5);
     ExpectWidthHandlesOnThePerpendicular(r);
+  }
+}
+
+TEST(StirringRodTest, TheOtherWidthHandleWidensAndNarrowsTheRodAndMayCrossTheAxis) {
+  struct Case {
+    const char* name;
+    POINT a, b;
+  } cases[] = {
+      {"vertical", {0, 0}, {0, 3000}},
+      {"horizontal", {0, 0}, {3000, 0}},
+      {"slanted", {0, 0}, {3000, 3000}},
+      {"slanted the other way", {3000, 0}, {0, 2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Handle 3 moved toward handle 2 by n quarters of the rod's width: away from the axis,
+    // halfway to it, and across it to halfway out on the other side.
+    for (int n : {-2, 1, 3}) {
+      SCOPED_TRACE(n);
+      Rod r;
+      SetAxis(r, c.a, c.b);
+      const POINT* p = r.m_pWorkPoints;
+      const double made = HalfWidth(r);
+      Drag(r, 3, (p[2].x - p[3].x) * n / 4, (p[2].y - p[3].y) * n / 4);
+      // The offset, the distance and the handles are each made whole.
+      EXPECT_NEAR(HalfWidth(r), std::fabs(1 - n / 2.0) * made, 5);
+      ExpectWidthHandlesOnThePerpendicular(r);
+    }
   }
 }
 
